Some fall death tests can pass although the behaviour they describe is broken. A fall that never reaches the ground ends quietly and leaves the previous height to be read. The falls in the landing test only get higher and end at z 0. The states that must not kill are never compared with a player on foot. A second landing may move the puppet, and the right arm may stay hidden after the death is undone, both unnoticed. Make these tests fail in such cases, without loosening any existing check or changing the game code.

The weakest point is the helper FallFrom. Its loop ticks the world at most 300 times while IsFalling() is true, and then it simply returns. If the player is still in the air at that moment, nothing is reported. A caller that expects survival then sees IsDead false, which is also what a player who never landed would show.

FallHeight has a related problem, because it holds the last fall measured on landing. If a fall does not land, a caller reads the number left by an earlier fall. I therefore set FallHeight to 0 just before the loop and expect IsFalling() to be false after it. A fatal landing leaves the movement mode at MOVE_None, so that expectation holds for deadly falls as well. The message carries BottomZ, so a failure says which fall it was.

Putting this into the helper is better than adding a check after each call. All callers need the same guarantee, and a later test gets it without having to remember it. I use EXPECT_FALSE rather than an assertion, because a fatal assertion inside a void helper only leaves the helper, and the test body would go on anyway.

The real falls in the landing test go from 200 to 500, so each is higher than the one before. Suppose the start of a fall kept the larger of the old and the new height. The 200 and 500 readings would still be right. I add a fall from 100 directly after the one from 200. With a kept apex it would read about 200 instead of 100 and miss the 1 cm tolerance, while a fresh measurement reads about 100 and leaves the player alive.

These falls also end at z 0, where the start height and the drop are the same number. A measurement that ignored the landing height would go unnoticed. A platform with its top at z 400 separates the two. A fall from 600 must read 200 and spare the player, whereas the start height alone would give 600 and kill. A fall from 900 must read 500 and kill. There I also expect the puppet near z 401, because the existing placement cases put it 1 cm above the impact point. I allow 1 cm, since this impact comes from the movement's own sweep and not from a constructed hit.

The jump test starts at 270 and rises 40 cm, which gives 310 and a death. On its own this does not show that the rise decides the outcome. I put two falls before it: 270 without upward speed, which must read 270, and 240 with the same 280 cm/s, which must read 280. Both stay below the 300.1 cm limit, so the player survives them. Neither the start height nor the jump kills alone; the apex of the third fall does. The jump from 240 keeps the 2 cm tolerance of the existing one, because stepping the rise at 1/60 s causes the same kind of error.

The test for seated, swimming and climbing players expects FallTracking and IsDead to be false. Those are also the values a player would have if the sequence could not start a fall or kill anyone at all. It needs a counterpart on foot. After the loop, Seat is already null and Swimming is already false from the last round, so only ClimbingOut has to be reset. I set FallTracking to false first, so that a leftover value cannot satisfy the check. Then I run the same mode changes and expect tracking after TickDeath, and a death on landing from 5000.

I check tracking on foot after TickDeath and not directly after SetMovementMode. The real falls show that a measurement is running once the player falls and the world ticks. Whether the mode change alone starts it is probable, but this test does not have to depend on that. The existing checks directly after the mode change stay as they are for the three states.

Two smaller checks compare less than they promise. The second landing uses an impact point at x 300, but only the puppet's pointer and DeathTime are compared, so moving the same actor would pass. I record its location before that landing and compare it afterwards. The check after ClearDeath names both hands and the left arm but leaves out the right arm. I split it into a line for the hands and a line for the arms, so a failure also shows which pair stayed hidden.

The existing expectations keep their values and tolerances. The new ones rest on the stated 300.1 cm limit, on the fall measurement the present tests already use, and on the puppet's 1 cm offset. The right arm is the one inference: I expect ClearDeath to show it along with the left one, since a death undone with one arm missing would probably be a defect in the game.

@@ -41,7 +41,9 @@
         UCharacterMovementComponent* Move = Player->GetCharacterMovement();
         Move->Velocity = FVector(0, 0, UpSpeed);
         Move->SetMovementMode(MOVE_Falling);
+        Player->FallHeight = 0.f;   // so a height read afterwards is this fall's, not an earlier one's
         for (int32 i = 0; i < 300 && Move->IsFalling(); ++i) World->Tick(Step);
+        EXPECT_FALSE(Move->IsFalling()) << "the fall from " << BottomZ << " cm never landed";
     }
     FHitResult GroundHit(const FVector& Point) const
     {
@@ -85,14 +87,41 @@
     FallFrom(200);
     EXPECT_FALSE(Player->IsDead);
     EXPECT_NEAR(Player->FallHeight, 200, 1.0);
+    // A lower fall after a higher one: the earlier apex does not carry over.
+    FallFrom(100);
+    EXPECT_FALSE(Player->IsDead);
+    EXPECT_NEAR(Player->FallHeight, 100, 1.0);
     FallFrom(500);
     EXPECT_TRUE(Player->IsDead);
     EXPECT_NEAR(Player->FallHeight, 500, 1.0);
     EXPECT_EQ(Player->GetCharacterMovement()->MovementMode, MOVE_None);
 }
 
+TEST_F(FallDeathTest, AFallIsMeasuredDownToWhereItLands)
+{
+    // A platform with its top at z 400: both falls start more than the fatal height above the ground,
+    // but only the second starts that far above the platform.
+    Box(FVector(0, 0, 390), FVector(400, 400, 10));
+    FallFrom(600);
+    EXPECT_FALSE(Player->IsDead);
+    EXPECT_NEAR(Player->FallHeight, 200, 1.0);
+    FallFrom(900);
+    EXPECT_TRUE(Player->IsDead);
+    EXPECT_NEAR(Player->FallHeight, 500, 1.0);
+    ASSERT_NE(Player->FallBody74, nullptr);
+    EXPECT_NEAR(Player->FallBody74->GetActorLocation().Z, 401, 1.0) << "the puppet lies on the platform";
+}
+
 TEST_F(FallDeathTest, AJumpMeasuresTheFallFromItsApex)
 {
+    // Neither the height of the last case nor its jump is fatal by itself.
+    FallFrom(270);
+    EXPECT_NEAR(Player->FallHeight, 270, 1.0);
+    EXPECT_FALSE(Player->IsDead);
+    FallFrom(240, 280);
+    EXPECT_NEAR(Player->FallHeight, 280, 2.0);
+    EXPECT_FALSE(Player->IsDead);
+
     // From 270 cm, rising 40 cm (v^2 / 2g at 280 cm/s) first: a 310 cm fall.
     FallFrom(270, 280);
     EXPECT_NEAR(Player->FallHeight, 310, 2.0);
@@ -119,6 +148,17 @@
         Player->Landed(GroundHit(FVector(0, 0, 0)));
         EXPECT_FALSE(Player->IsDead) << States[i];
     }
+
+    // On foot the same steps do measure the fall and kill, so it was the states that prevented it.
+    Player->ClimbingOut = false;
+    Player->FallTracking = false;
+    Player->GetCharacterMovement()->SetMovementMode(MOVE_Walking);
+    Player->GetCharacterMovement()->SetMovementMode(MOVE_Falling);
+    Player->TickDeath(Step);
+    EXPECT_TRUE(Player->FallTracking) << "on foot";
+    Player->FallStartZ = 5000.f;
+    Player->Landed(GroundHit(FVector(0, 0, 0)));
+    EXPECT_TRUE(Player->IsDead) << "on foot";
 }
 
 TEST_F(FallDeathTest, DeathFreezesThePlayerAndLaysThePuppetBehindIt)
@@ -156,11 +196,13 @@
     // Dead already: a second fatal landing changes nothing.
     Frames(10);
     const float Time = Player->DeathTime;
+    const FVector Place = Body->GetActorLocation();
     Player->FallTracking = true;
     Player->FallStartZ = 2000.f;
     Player->Landed(GroundHit(FVector(0, 0, 0)));
     Player->DieFromFall(GroundHit(FVector(300, 0, 0)));
     EXPECT_EQ(Player->FallBody74, Body);
+    EXPECT_LT((Body->GetActorLocation() - Place).Size(), 1e-3) << "the puppet stays where it was laid";
     EXPECT_EQ(Player->DeathTime, Time);
 }
 
@@ -269,7 +311,8 @@
     EXPECT_FALSE(Player->IsDead);
     EXPECT_EQ(Player->DeathTime, 0.f);
     EXPECT_EQ(Controller->GetViewTarget(), Player);
-    EXPECT_FALSE(Player->LeftHand->bHiddenInGame || Player->RightHand->bHiddenInGame || Player->LeftArm->bHiddenInGame);
+    EXPECT_FALSE(Player->LeftHand->bHiddenInGame || Player->RightHand->bHiddenInGame);
+    EXPECT_FALSE(Player->LeftArm->bHiddenInGame || Player->RightArm->bHiddenInGame);
     EXPECT_TRUE(Body->IsPendingKill() && Cam->IsPendingKill());
     EXPECT_EQ(Player->FallBody74, nullptr);
     EXPECT_EQ(Player->FallCamera74, nullptr);
